The reporting benchmark only measures the sample listing with every row held by the query. The reporting pipeline can also stream a forward-only query, holding just the records a page needs, but nothing here tells us what that saves in memory or costs in time.

Measure the streamed listing at 10000 and 100000 rows as well. Print its throughput to PDF, its 100k/10k ratio, and its time and memory compared with a held run. The time comparison must be fair, because a streamed run reads its rows while it prints. The existing figures, their wording and the benchmark names should stay as they are.

The benchmark has one way of reading its data. `Fixture` builds a `SampleData` and a `SampleReport`, calls `report.open()`, and every measurement then works on a query that holds all its rows. `DataPipeline` has a streaming mode whose purpose is to keep only what a page needs whatever the report's length, and `Query` has a uni-directional mode that holds one window of rows at a time. This program is where time and memory of report generation are measured, yet neither mode is exercised here.

Setting the two modes is simple, but their order matters. `setUniDirectional` raises while the query is open, and `setStreaming` has to be set before the report starts. Both therefore belong in the `Fixture` constructor, ahead of `report.open()`. I let the constructor take a `Reading` value, `Held` or `Streamed`, so that a fixture is configured once and never switched later.

The fixture cache needs the same distinction. It is keyed by the row count alone, so after a held fixture of 10000 rows, a request for a streamed one of 10000 rows would find `all.count(10000)` true and get the held query back. The streamed benchmark would then silently measure the wrong thing. Keying by the pair of rows and reading makes that second request a miss, which clears the old data set and builds a new one, so the rule of one data set at a time still holds.

The output file has the same problem in a milder form. `pdfPath(10000)` gives `bench_reporting_10000.pdf` whatever the reading, so a streamed run would overwrite the held run's file. With the reading passed in, the held name stays exactly that and the streamed one becomes `bench_reporting_10000_streamed.pdf`. Both files then remain after a full run, and anyone who doubts the streamed output can compare them.

The main design question is what a streamed time should be compared with. In the held case the query is opened when the fixture is made, outside the timed loop, so `BM_SampleReportToPdf` times generation and writing but not the reading of the rows. A streamed run fetches its rows while it prints them. Dividing one time by the other would charge streaming for work that the held figure leaves out.

There is also an unevenness within the streamed runs. The pipeline runs a forward-only query again only when the query is already past its first record. The first repetition on a fresh fixture would therefore start from an already opened statement, while the later ones would execute it again. Since the summary keeps the fastest repetition, it could well pick the one that skipped the statement. I avoid this by closing and opening the query inside the timed loop, through a small `reopen()` on the fixture, so that every repetition pays for the statement once.

That leaves the held side to complete. I add `BM_SampleQueryOpen`, which times the same `reopen()` on a held fixture, where opening loads all the rows. The held total is then its time plus the time of `BM_SampleReportToPdf`. Take invented figures for one size: 0.05 s to open, 0.45 s held to PDF and 0.55 s streamed. Against the PDF time alone, streaming looks 1.22 times as expensive; against the 0.50 s that a held run really spends, the ratio is 1.10. The second number is the one a maintainer can act on.

I considered timing the opening inside `BM_SampleReportToPdf` instead, which would need no extra benchmark. That would change the meaning of the rows per second, of the 100k/10k ratio and of the PDF/generation ratio, two of which have targets. A separate benchmark leaves those figures measuring what they measure today.

`RatioReporter::ReportRuns` has to change because of its fall-through. It recognises `BM_SampleReportGenerate` and stores every other "min" aggregate as the time to PDF. An aggregate of the streamed benchmark at 10000 rows would land in `cpuSeconds[10000]` and replace the held time, which would corrupt both existing ratios without any sign of it. I dispatch on each benchmark's name, so that an unknown name is stored nowhere. The new benchmark names also do not contain `BM_SampleReportToPdf` or `BM_SampleReportGenerate`, so a filter on either of those still selects what it selects today.

The memory probe runs in a process of its own, started with `--memory-probe` and the row count. I add an optional third argument, `--streamed`, and without it the probe behaves as before. The probe still prints the same five numbers, so the parsing in the parent does not change. Only the wording for the streamed case differs: "with the rows loaded" would be false there, so it says "with the query open", while the held line keeps its text.

To put the two side by side, `reportMemory` returns what it measured and a new `compareMemory` prints the signed difference. If either probe fails, its failure is already printed and the comparison is left out. The peak during the generation is 0 when the peak cannot be reset, so that half of the line appears only when both probes measured it. The two probes are called in separate statements, because as arguments of one call their order, and so the order of the printed lines, would be unspecified.

I set no pass mark for the new figures. Part of the resident size is the embedded server's own in-memory database, which is there in both readings and grows with the rows, so streaming cannot make the whole process flat. The difference between the readings is more telling than either absolute value. Likewise, the streamed 100k/10k ratio includes the statement itself, whose cost need not be strictly linear, so I print it without the target of 11 that applies to the held run.

Filtered runs need care in the summary. Someone may run only the streamed benchmark, and then there is no held time to divide by. The streamed throughput is printed whenever its size ran, the comparison only if the opening and the held PDF time exist for that size, and the ratio only if both streamed sizes ran. A full run takes longer, because there are two more probes, two more benchmarks and more data sets to build.

No separate test fits a program that prints measurements, but a full run gives some useful checks. The held and streamed probes of one size should report the same number of pages, since the layout and the data are the same. I expect the streamed resident size at 100000 rows to be lower than the held one, though memory freed while the data is being built may hide part of that difference. If the page counts ever differ, the streaming path is at fault and its timings mean nothing.

@@ -4,8 +4,10 @@
 // per second of each size, the 100k/10k time ratio (linear cost keeps it at
 // about 10; at most 11 is the target), the time to PDF against the generation
 // alone (at most 3 is the target) and the peak memory of a whole run at each
-// size, measured in a process of its own. A run with --benchmark_filter skips
-// the memory probes.
+// size, measured in a process of its own. The same listing is also streamed (a
+// forward-only query, only the records a page needs held): its time to PDF is
+// set beside opening the query and generating with every row held, its memory
+// beside the held run's. A run with --benchmark_filter skips the memory probes.
 #include "SampleReport.h"
 #include "core/Exceptions.h"
 #include "reporting/Devices.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace korva;
 using namespace korva::reporting;
@@ -32,38 +36,59 @@
 
 const QString kAlias = QStringLiteral("Bench_Base");
 
-QString pdfPath(int rows)
-{
-    return QStringLiteral(KORVA_BENCH_DIR "/bench_reporting_%1.pdf").arg(rows);
-}
-
-// The data set and the open query of one size, made once.
+// How the listing reads its rows: every row held by the query, or streamed, a
+// forward-only query whose pipeline keeps only the records a page needs.
+enum class Reading { Held, Streamed };
+
+QString pdfPath(int rows, Reading reading)
+{
+    const QString suffix = reading == Reading::Streamed ? QStringLiteral("_streamed") : QString();
+    return QStringLiteral(KORVA_BENCH_DIR "/bench_reporting_%1%2.pdf").arg(rows).arg(suffix);
+}
+
+// The data set and the open query of one size and reading, made once.
 struct Fixture {
-    explicit Fixture(int rows) : data(rows, kAlias), report(kAlias) { report.open(); }
+    Fixture(int rows, Reading reading) : data(rows, kAlias), report(kAlias)
+    {
+        if (reading == Reading::Streamed) { // before the query opens
+            report.query.setUniDirectional(true);
+            report.pipeline.setStreaming(true);
+        }
+        report.open();
+    }
+    // Runs the statement again.
+    void reopen()
+    {
+        report.query.close();
+        report.open();
+    }
     testing::SampleData data;
     testing::SampleReport report;
 };
 
-std::map<int, std::unique_ptr<Fixture>> &fixtures()
-{
-    static std::map<int, std::unique_ptr<Fixture>> all;
+using FixtureKey = std::pair<int, Reading>;
+
+std::map<FixtureKey, std::unique_ptr<Fixture>> &fixtures()
+{
+    static std::map<FixtureKey, std::unique_ptr<Fixture>> all;
     return all;
 }
 
 // One data set at a time.
-Fixture &fixture(int rows)
+Fixture &fixture(int rows, Reading reading)
 {
     auto &all = fixtures();
-    if (!all.count(rows)) {
+    const FixtureKey key(rows, reading);
+    if (!all.count(key)) {
         all.clear();
-        all[rows] = std::make_unique<Fixture>(rows);
-    }
-    return *all[rows];
-}
-
-int generateToPdf(Fixture &f, int rows)
-{
-    PdfDevice device(pdfPath(rows));
+        all[key] = std::make_unique<Fixture>(rows, reading);
+    }
+    return *all[key];
+}
+
+int generateToPdf(Fixture &f, int rows, Reading reading)
+{
+    PdfDevice device(pdfPath(rows, reading));
     ReportEngine(f.report.layout).generate(device);
     return device.pagesWritten();
 }
@@ -71,9 +96,9 @@
 void BM_SampleReportToPdf(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    Fixture &f = fixture(rows);
+    Fixture &f = fixture(rows, Reading::Held);
     int pages = 0;
-    for (auto _ : state) pages = generateToPdf(f, rows);
+    for (auto _ : state) pages = generateToPdf(f, rows, Reading::Held);
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
@@ -88,7 +113,7 @@
 void BM_SampleReportGenerate(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    Fixture &f = fixture(rows);
+    Fixture &f = fixture(rows, Reading::Held);
     int pages = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -99,6 +124,30 @@
     state.counters["pages"] = pages;
 }
 
+// What a run with every row held spends before its generation.
+void BM_SampleQueryOpen(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Fixture &f = fixture(rows, Reading::Held);
+    for (auto _ : state) f.reopen();
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Streamed, the rows are read as they print: each run opens the query afresh,
+// so that every one of them pays for the statement.
+void BM_StreamedReportToPdf(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Fixture &f = fixture(rows, Reading::Streamed);
+    int pages = 0;
+    for (auto _ : state) {
+        f.reopen();
+        pages = generateToPdf(f, rows, Reading::Streamed);
+    }
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = pages;
+}
+
 double minimum(const std::vector<double> &v)
 {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -126,24 +175,35 @@
 BENCHMARK(BM_SampleReportToPdf)->Arg(10000)->Apply(fastestOfFive);
 BENCHMARK(BM_SampleReportToPdf)->Arg(100000)->Apply(fastestOfThree);
 BENCHMARK(BM_SampleReportGenerate)->Arg(10000)->Arg(100000)->Apply(fastestOfThree);
+BENCHMARK(BM_SampleQueryOpen)->Arg(10000)->Arg(100000)->Apply(fastestOfThree);
+BENCHMARK(BM_StreamedReportToPdf)->Arg(10000)->Apply(fastestOfFive);
+BENCHMARK(BM_StreamedReportToPdf)->Arg(100000)->Apply(fastestOfThree);
 
 // Keeps the fastest run of each size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<long, double> cpuSeconds, realSeconds; // to PDF
     std::map<long, double> engineSeconds;           // generation alone
+    std::map<long, double> openSeconds;             // opening the query, every row held
+    std::map<long, double> streamedSeconds;         // to PDF streamed, the opening included
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
                 const long rows = std::stol(r.run_name.args);
                 const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-                if (r.run_name.function_name == "BM_SampleReportGenerate") {
-                    engineSeconds[rows] = r.GetAdjustedCPUTime() / unit;
-                    continue;
+                const double cpu = r.GetAdjustedCPUTime() / unit;
+                const std::string &function = r.run_name.function_name;
+                if (function == "BM_SampleReportGenerate") {
+                    engineSeconds[rows] = cpu;
+                } else if (function == "BM_SampleQueryOpen") {
+                    openSeconds[rows] = cpu;
+                } else if (function == "BM_StreamedReportToPdf") {
+                    streamedSeconds[rows] = cpu;
+                } else if (function == "BM_SampleReportToPdf") {
+                    cpuSeconds[rows] = cpu;
+                    realSeconds[rows] = r.GetAdjustedRealTime() / unit;
                 }
-                cpuSeconds[rows] = r.GetAdjustedCPUTime() / unit;
-                realSeconds[rows] = r.GetAdjustedRealTime() / unit;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -175,40 +235,66 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// In a process of its own: load the rows, then generate once. Prints the
-// resident size with the rows loaded, the peak during the generation (when
-// the peak can be reset), the whole run's peak, the pages and the file size.
-int memoryProbe(int rows)
-{
-    Fixture f(rows);
+// In a process of its own: open the query (held, that loads every row), then
+// generate once. Prints the resident size with the query open, the peak during
+// the generation (when the peak can be reset), the whole run's peak, the pages
+// and the file size.
+int memoryProbe(int rows, Reading reading)
+{
+    Fixture f(rows, reading);
     const long loaded = statusKb("VmRSS:");
     const bool reset = resetPeak();
-    const int pages = generateToPdf(f, rows);
+    const int pages = generateToPdf(f, rows, reading);
     const long generationPeak = reset ? statusKb("VmHWM:") : 0;
     std::printf("%ld %ld %ld %d %lld\n", loaded, generationPeak, maxRssKb(), pages,
-                static_cast<long long>(QFileInfo(pdfPath(rows)).size()));
+                static_cast<long long>(QFileInfo(pdfPath(rows, reading)).size()));
     return 0;
 }
 
-void reportMemory(int rows)
-{
+// What a probe measured, in MB.
+struct MemoryUse {
+    double loaded = 0;         // resident with the query open
+    double generationPeak = 0; // 0 when not measured
+};
+
+// Runs a probe and prints its figures; gives none when it failed.
+std::optional<MemoryUse> reportMemory(int rows, Reading reading)
+{
+    const bool streamed = reading == Reading::Streamed;
+    const char *const how = streamed ? " streamed" : "";
+    QStringList arguments{QStringLiteral("--memory-probe"), QString::number(rows)};
+    if (streamed) arguments << QStringLiteral("--streamed");
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), QString::number(rows)});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     p.waitForFinished(-1);
     const QStringList parts =
         QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (p.exitCode() != 0 || parts.size() != 5) {
-        std::printf("memory: probe of %d rows failed: %s\n", rows, p.readAllStandardError().constData());
-        return;
+        std::printf("memory: probe of %d rows%s failed: %s\n", rows, how, p.readAllStandardError().constData());
+        return std::nullopt;
     }
     const double loaded = parts[0].toDouble() / 1024.0, genPeak = parts[1].toDouble() / 1024.0;
-    std::printf("memory, %d rows: resident %.1f MB with the rows loaded; peak during the generation %s; "
+    std::printf("memory, %d rows%s: resident %.1f MB with the %s; peak during the generation %s; "
                 "peak of the whole run %.1f MB; %s pages, PDF of %.1f MB\n",
-                rows, loaded,
+                rows, how, loaded, streamed ? "query open" : "rows loaded",
                 genPeak > 0 ? qPrintable(
                     QStringLiteral("%1 MB (+%2 MB)").arg(genPeak, 0, 'f', 1).arg(genPeak - loaded, 0, 'f', 1))
                             : "not measured",
                 parts[2].toDouble() / 1024.0, qPrintable(parts[3]), parts[4].toDouble() / 1048576.0);
+    return MemoryUse{loaded, genPeak};
+}
+
+// Probes one size read both ways and prints the difference.
+void compareMemory(int rows)
+{
+    const std::optional<MemoryUse> held = reportMemory(rows, Reading::Held);
+    const std::optional<MemoryUse> streamed = reportMemory(rows, Reading::Streamed);
+    if (!held || !streamed) return;
+    std::printf("memory, %d rows, streamed against held: %+.1f MB resident before the generation", rows,
+                streamed->loaded - held->loaded);
+    if (held->generationPeak > 0 && streamed->generationPeak > 0)
+        std::printf(", %+.1f MB at its peak", streamed->generationPeak - held->generationPeak);
+    std::printf("\n");
 }
 
 } // namespace
@@ -219,13 +305,16 @@
     if (qEnvironmentVariableIsEmpty("KORVA_LOCALE")) qputenv("KORVA_LOCALE", "pt_BR");
     QApplication app(argc, argv);
     try {
-        if (argc > 2 && std::string(argv[1]) == "--memory-probe") return memoryProbe(std::atoi(argv[2]));
+        if (argc > 2 && std::string(argv[1]) == "--memory-probe") {
+            const bool streamed = argc > 3 && std::string(argv[3]) == "--streamed";
+            return memoryProbe(std::atoi(argv[2]), streamed ? Reading::Streamed : Reading::Held);
+        }
 
         // A filtered run (profiling one case) skips the memory probes.
         bool filtered = false;
         for (int i = 1; i < argc; ++i) filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
         if (!filtered)
-            for (int rows : {10000, 100000}) reportMemory(rows);
+            for (int rows : {10000, 100000}) compareMemory(rows);
         std::fflush(stdout);
 
         benchmark::Initialize(&argc, argv);
@@ -256,6 +345,21 @@
                         "(target <= 3: %s)\n",
                         rows, rows / reporter.cpuSeconds[rows], ratio, ratio <= 3.0 ? "met" : "NOT MET");
         }
+        // A streamed run reads its rows as it prints them: it stands against
+        // the opening and the generation of a held run together.
+        for (long rows : {10000L, 100000L}) {
+            if (!reporter.streamedSeconds.count(rows)) continue;
+            const double streamed = reporter.streamedSeconds[rows];
+            std::printf("streamed to PDF at %ld rows: %.0f rows/s (processor time, opening the query included)", rows,
+                        rows / streamed);
+            if (reporter.openSeconds.count(rows) && reporter.cpuSeconds.count(rows))
+                std::printf(", streamed/held time ratio %.2f",
+                            streamed / (reporter.openSeconds[rows] + reporter.cpuSeconds[rows]));
+            std::printf("\n");
+        }
+        if (reporter.streamedSeconds.count(10000) && reporter.streamedSeconds.count(100000))
+            std::printf("streamed time ratio 100k/10k (processor time of the fastest runs): %.2f\n",
+                        reporter.streamedSeconds[100000] / reporter.streamedSeconds[10000]);
         std::fflush(stdout);
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_reporting: %s\n", qPrintable(e.message()));
